The fake file manager in the reveal tests notices a release or its own shutdown only when its bus wait runs out, so each can cost up to about 50 ms, and an idle manager keeps waking for nothing. It should react at once to both and sleep while nothing happens, so that the tests using it spend no time on avoidable waits.

The thread in `FakeFileManager` loops over three steps: it looks at `stop_` and `held_`, calls `sd_bus_process`, and waits in `sd_bus_wait` with a timeout of 50'000 microseconds when nothing was processed. Bus traffic ends that wait early, but the two flags do not, because `release` and the destructor only store an atomic. On a silent bus the flags are therefore noticed only when the timeout expires, and the loop also makes about twenty empty passes per second.

Suppose a call is already kept and `release` runs just after the thread has entered the wait. Today `held_` becomes false immediately, yet `answer_kept` runs only after nearly 50 ms. Likewise, if the destructor sets `stop_` at the start of a wait on a quiet bus, `thread_.join()` blocks for almost the same time. With an eventfd polled next to the bus descriptor, both cases make `poll` return right away: the first goes straight to `answer_kept`, and the second leaves the loop.

A shorter timeout would reduce the delay but multiply the idle passes, so I don't want to tune that number. Letting `release` send the answers itself is ruled out by the comment above the thread: an sd-bus connection must not be used from two threads at once. Writing to a separate descriptor respects that rule, since the other thread never touches the bus while the loop runs. sd-bus exposes its descriptor and the events it wants through `sd_bus_get_fd` and `sd_bus_get_events`, so a plain `poll` can replace `sd_bus_wait`. The wait needs no timeout, because the name request is finished before the thread starts and the loop makes no calls that await a reply.

The order of operations decides whether a wake-up can get lost. The flag has to be stored before the eventfd is written, and the loop has to drain the eventfd before it reads the flags again. If the write lands between the flag check and `poll`, the counter is already nonzero and `poll` returns immediately. If several writes collapse into one wake-up, that is harmless, because the flags carry the state. The descriptor is non-blocking, so draining it after ordinary bus traffic does not stall, and close-on-exec, so child processes started by the tests do not inherit it. `start` has to fail when the eventfd could not be created, and the destructor closes it after the join. A positive result from `sd_bus_process` must still skip the wait, as more messages may be queued.

I don't plan a timing assertion, since it would be fragile on a busy machine, and the test helpers are meant to wait for states rather than for a time. The test that holds the manager, releases it and waits for one answer should cover the important part: with no timeout left to hide behind, a lost wake-up would show up there as a hang instead of a small delay.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -27,31 +30,43 @@
 class FakeFileManager {
 public:
   void hold() { held_.store(true); }
-  void release() { held_.store(false); }
+  void release() {
+    held_.store(false);
+    eventfd_write(wake_, 1);
+  }
   bool start() {
-    if (sd_bus_open_user(&bus_) < 0) return false;
+    if (wake_ < 0 || sd_bus_open_user(&bus_) < 0) return false;
     // The object is in place before the name is requested, so a caller that can find the name also
     // finds something that answers.
     if (sd_bus_add_object(bus_, &object_, "/org/freedesktop/FileManager1", on_call, this) < 0) return false;
     if (sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) < 0) return false;
     // From here until the join in the destructor the connection belongs to this thread, since an
     // sd-bus connection must not be used from two threads at once. That is why release only sets a
-    // flag, and the loop sends the kept answers.
+    // flag and wakes the loop, which then sends the kept answers.
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         if (!held_.load()) answer_kept();
         int r = sd_bus_process(bus_, nullptr);
         if (r < 0) return;
-        // The timeout is in microseconds: after at most about 50 ms the loop looks at stop_ and
-        // held_ again, even on a silent bus. A positive result from sd_bus_process skips the wait,
-        // as more messages may be queued.
-        if (r == 0) sd_bus_wait(bus_, 50'000);
+        // A positive result skips the wait, as more messages may be queued.
+        if (r > 0) continue;
+        int events = sd_bus_get_events(bus_);
+        if (events < 0) return;
+        // No timeout: the loop awaits no replies of its own, and release and the destructor write
+        // to wake_ after they set their flag.
+        pollfd ready[] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
+        poll(ready, 2, -1);
+        // Drained before the flags are read again, so no wake-up is lost. It does not block when
+        // only the bus had something.
+        eventfd_t wakes = 0;
+        eventfd_read(wake_, &wakes);
       }
     });
     return true;
   }
   ~FakeFileManager() {
     stop_.store(true);
+    eventfd_write(wake_, 1);
     // After the join no callback can run, so kept_ and the bus can be released from this thread.
     // The thread is not joinable when start failed early.
     if (thread_.joinable()) thread_.join();
@@ -59,6 +74,7 @@
       sd_bus_message_unref(m);
     sd_bus_slot_unref(object_);
     sd_bus_flush_close_unref(bus_);
+    if (wake_ >= 0) close(wake_);
   }
   std::vector<std::string> shown() {
     std::lock_guard held(lock_);
@@ -106,6 +122,7 @@
   }
   sd_bus* bus_ = nullptr;
   sd_bus_slot* object_ = nullptr;
+  int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // ends the loop's wait when written
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_{false};
   std::atomic<int> answered_{0};
